After a demo session, a bind counts as the session's as soon as its first command matches. If the player binds a session key to "vstr x; say ready" while the session binds it to "vstr x", the player's bind is taken for the session's and lost when the config is restored. Compare everything that the bind runs: it is the session's only if it runs the same commands in the same order. Case, blanks and empty commands, such as a stray leading or trailing ";", should make no difference. How a config line itself is read must stay as it is.

The question behind this change is when a bind in the config belongs to the session. BindsScriptCommand answers it by comparing line.command with Words(command) for each entry in names.commands. Both sides come from the same splitter, and that splitter stops at the first ";" it meets outside quotes. So the comparison never looks further than the first command on either side.

For a whole config line, stopping there is right. The header says that only the first command of a line counts, so in an unquoted line such as bind F1 vstr x; say ready the bind ends at the ";". The trouble starts in Parse, which uses Words a second time on words[2], the quoted text of a bind. That text is what the key runs when it is pressed, and a ";" inside it separates commands that all belong to the bind.

Take a session that binds F1 to vstr x, and a player who during the session enters bind F1 "vstr x; say ready". The outer call to Words gives the three words bind, F1 and vstr x; say ready. Parse then calls Words on the third word and gets vstr and x, because the ";" at index 6 ends the loop. The session's command also gives vstr and x, so SameWords returns true and the player's bind is taken for the session's.

The opposite case fails in the same way. If the session's own command is vstr x; wait 5 and the file holds bind F1 "vstr x; quit", both sides are again cut down to vstr and x. The two binds do different things, yet they compare as equal.

This matters because of who asks. SessionGuard.cpp passes the config's bytes to RestoreConfig and LinesToPutBack, and SessionJournal.cpp uses IsSessionLine to judge single lines. The header promises that RestoreConfig takes out binds of a session key to one of names.commands and leaves every other line byte for byte as it is. A bind that merely starts like a session command is one of those other lines, so the header already describes the behaviour I want, and it needs no new wording.

One cheap fix would be to compare the raw text of the quoted word with the session's command. I reject that because the present comparison is deliberately loose: it ignores the number of blanks, ASCII case and the quotes around the whole command. The comment in Parse states that the quoted and the unquoted form of vstr x bind the same command, and a raw comparison would give that up. I want to keep the comparison by words and extend it to all the commands.

Another way would be to let Words run past ";" and return one flat list of words. That would break the reading of config lines, where the first ";" must still end the bind. It would also lose the boundaries, so that vstr x; wait and vstr x wait would look the same. The result therefore has to be a list of commands, each with its own words.

So I turn the loop of Words into TakeCommand, which reads one command from a given position and reports where the next one starts. The rules for blanks, quotes and "//" stay the same. The only new point is that ";" is tested separately from the end of the text and from "//", because only ";" has a command after it. In the other cases next stays at text.size(), where it is set at the start. Words becomes a single call from position 0, so Parse still sees just the first command of a line, even if that command is empty.

Commands calls TakeCommand until next reaches the end of the text. Each call moves next either behind a ";" or to the end, so the loop always terminates. For vstr x; say ready, the first call gives vstr and x and sets next to 7; the second gives say and ready and sets next to 17, the length of the text. The session's side gives one command, the player's side gives two, and SameCommands returns false. The player's bind is no longer taken for the session's.

I leave commands without words out of the list. The text vstr x; with a closing ";" compares equal to vstr x today, because Words stops at the ";", and it should stay equal since it runs the same thing. A side effect is that ; vstr x now also equals vstr x. Today its first command is empty, so it does not match. I accept that difference, because the empty command does nothing. For the longer session command vstr x; wait 5, a file line with "VSTR x ;wait 5;" also matches, since case, blanks and the closing ";" do not count.

The unquoted form needs some care in Parse. With more than three words, the words from index 2 on form exactly one command, because the line's first ";" has already ended it. With exactly two words, as in bind F1, nothing is bound. Today command is then an empty vector, and I keep that by adding a command only when words.size() is above 3. Without that condition the list would hold one command without words, which is not equal to the empty list that Commands gives for an empty text.

The field in ParsedLine changes its type and becomes commands. It sits beside the other parsing helpers in this file, and the declarations in the header do not mention it, so no caller has to change. A variable line does not fill it. Moving the words of each command into the list uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

One assumption should be checked: names.commands must hold the full text that the game stores for each key. The comment in SessionNames describes them as the texts those keys are bound to, so this is probably so. If an entry held more than the script really binds, its first command would match today, while the full comparison would not. ScriptSessionNames is the place to confirm it for commands that contain a ";".

The tests should pin this down through IsSessionLine and RestoreConfig. With key F1 and command vstr x, bind F1 "vstr x; say ready" must not be a session line and must survive a restore, while bind F1 "vstr x", bind F1 vstr x and bind F1 "vstr x;" must still be session lines. With the command vstr x; wait 5, the same text in other case and spacing must match, and vstr x; quit, vstr x alone and the two commands in reverse order must not. The unquoted line bind F1 vstr x; say ready should remain a session line for vstr x, because its bind ends at the ";".

@@ -1,6 +1,7 @@
 #include "session/PlayerConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -31,27 +32,54 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The words of the line's first command, as the console splits them.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
+// One command, as the words the console splits it into.
+using Command = std::vector<std::string>;
+
+// The command of `text` that starts at `next`. Moves `next` behind the ";"
+// that ends the command, or to the end of the text when no command follows.
+Command TakeCommand(std::string_view text, std::size_t& next) {
+    Command words;
+    std::size_t i = next;
+    next = text.size();
     while (true) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size() || line[i] == ';' || line.compare(i, 2, "//") == 0) break;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? line.size() : close + 1;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i >= text.size() || text.compare(i, 2, "//") == 0) break;
+        if (text[i] == ';') {
+            next = i + 1;
+            break;
+        }
+        if (text[i] == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            words.emplace_back(text.substr(i + 1, end - i - 1));
+            i = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '"' && line[i] != ';' &&
-               line.compare(i, 2, "//") != 0)
+        while (i < text.size() && !IsBlank(text[i]) && text[i] != '"' && text[i] != ';' &&
+               text.compare(i, 2, "//") != 0)
             ++i;
-        words.emplace_back(line.substr(start, i - start));
+        words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The words of the line's first command.
+Command Words(std::string_view line) {
+    std::size_t next = 0;
+    return TakeCommand(line, next);
+}
+
+// All commands of the text a key is bound to, in order. A command without
+// words, as behind a closing ";", does nothing and is left out.
+std::vector<Command> Commands(std::string_view text) {
+    std::vector<Command> commands;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        Command words = TakeCommand(text, next);
+        if (!words.empty()) commands.push_back(std::move(words));
+    }
+    return commands;
 }
 
 bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -59,6 +87,11 @@
                       [](const std::string& x, const std::string& y) { return EqualIgnoringAsciiCase(x, y); });
 }
 
+// True when both run the same commands in the same order.
+bool SameCommands(const std::vector<Command>& a, const std::vector<Command>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWords);
+}
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& listed) { return EqualIgnoringAsciiCase(listed, name); });
@@ -69,7 +102,7 @@
 struct ParsedLine {
     Kind kind = Kind::Other;
     std::string name;                    // the key or the variable
-    std::vector<std::string> command;    // a bind's command, as words
+    std::vector<Command> commands;       // what a bind runs, in order
 };
 
 ParsedLine Parse(std::string_view text) {
@@ -78,9 +111,11 @@
     if (words.size() < 2) return parsed;
     if (EqualIgnoringAsciiCase(words[0], "bind")) {
         parsed.kind = Kind::Bind;
-        // "bind F1 "vstr x"" and "bind F1 vstr x" bind the same command.
-        if (words.size() == 3) parsed.command = Words(words[2]);
-        else parsed.command.assign(words.begin() + 2, words.end());
+        // "bind F1 "vstr x"" and "bind F1 vstr x" bind the same command. Only
+        // the quoted text can hold several: without quotes the line's first ";"
+        // has ended the bind.
+        if (words.size() == 3) parsed.commands = Commands(words[2]);
+        else if (words.size() > 3) parsed.commands.emplace_back(words.begin() + 2, words.end());
     } else if (EqualIgnoringAsciiCase(words[0], "set") || EqualIgnoringAsciiCase(words[0], "seta")) {
         parsed.kind = Kind::Variable;
     } else {
@@ -90,9 +125,12 @@
     return parsed;
 }
 
+// True when the bind runs just what one of the session's binds runs. One that
+// only starts with the same command is the player's own.
 bool BindsScriptCommand(const ParsedLine& line, const SessionNames& names) {
-    return std::any_of(names.commands.begin(), names.commands.end(),
-                       [&](const std::string& command) { return SameWords(line.command, Words(command)); });
+    return std::any_of(names.commands.begin(), names.commands.end(), [&](const std::string& command) {
+        return SameCommands(line.commands, Commands(command));
+    });
 }
 
 // The session's lines of the config, and where the first of each kind lay.
